The drawing test for the compressor curve view looks at the wrong spots when the screen is scaled. On a display with a device pixel ratio above 1 it can fail although the curve is drawn correctly. A probe outside the grabbed image also passes silently as "no curve here".

The probes should hit the intended plot position at any scale, and an impossible position should fail the test. The test should also show that the blue pixels really come from the curve, that a repaint keeps both probed parts of it, and that one visible curve replaces another.

The helper `curveAt` takes plot coordinates and uses them directly as pixel indices of the grabbed `QImage`. That holds only when one logical pixel is one image pixel. `view.grab()` returns a pixmap at the device pixel ratio of the widget, and `toImage()` keeps that ratio, so on a scaled screen the image has more rows and columns than the view has logical pixels. The x value is not scaled at all, and the row is counted from the bottom in image pixels.

Take a view 200 logical pixels high at ratio 2, so the image is 400 pixels high. The call `curveAt(first, 150, 112)` reads pixel (150, 287) today, which is logical column 75 at height 56. The curve is still on its diagonal there, at height 75, so the check fails on a correct drawing. The call for (56, 56) reads logical (28, 28), which is also on the diagonal, so it passes by luck. With the ratio taken into account, the first call examines columns 300 to 301 and rows 174 to 175, which is the intended place.

I convert the logical pixel into the rectangle of image pixels that covers it and accept the position if any of them is blue. Sampling one scaled point would be shorter, but a thin line may cover only part of a logical pixel at ratio 2, and I would be guessing which part. Forcing a ratio of 1 for the test would avoid the arithmetic, but then the helper would still be wrong for any image that does carry a ratio. At ratio 1 the rectangle shrinks to a single pixel: for a height of 200, (150, 112) gives pixel (150, 87), exactly what is read now. The colour thresholds stay as they are.

Fractional ratios need care, because a logical pixel edge can fall inside an image pixel. I round the near edge down and the far edge up, so at ratio 1.5 column 150 covers image columns 225 and 226. This makes the negative checks slightly stricter, since a blue pixel anywhere in the rectangle counts as curve, and that is the direction I want.

The second weakness is a position outside the image. `pixelColor` then returns an invalid colour with zero components, the blue test is false, and an `EXPECT_FALSE` passes without having looked at anything. With a height of 200, y = 250 gives row -51 and reports "no curve". The helper now records a test failure with the coordinates and returns false. `ADD_FAILURE` suits this because the helper returns a value, which rules out the fatal assertions.

The test itself also trusts its probes too much. It never checks that the probed positions are free of blue before the first update, so a blue element of the background would satisfy the positive checks. I grab the view once before any curve is set and expect nothing at either position. On the first curve I also probe (150, 150), where an uncompressed diagonal would run, so the flat part has to be flat. The later repaint currently confirms only the flat part, so I probe (56, 56) there as well.

The comment says that the next update replaces the curve, yet the only replacement tried is the switched-off tone. I keep that case and then draw a curve with a gain of 60, which is 6 dB. In this view 48 dB span 192 units, so the flat part moves from 112 to 136. Going back to a gain of 0 must move it down again. Each image is checked for the new height and for the absence of the other, and 24 units of distance should be far more than the pen width.

The conversion needs `qFloor` and `qCeil`, hence the `QtMath` include. At ratio 1 every existing check reads the same pixel as before. The scaled case runs only where the display or the Qt scale setting provides a ratio above 1, so a run with such a setting still has to be done to confirm it.

@@ -5,6 +5,7 @@
 #include "widgets/compressor_curve_view.h"
 
 #include <QImage>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 using namespace vimbal;
@@ -28,10 +29,26 @@
     return v;
 }
 
-// Blue curve pixel at plot coordinates (x, y up from the bottom edge).
+// Blue curve pixel at plot coordinates (x, y up from the bottom edge). The coordinates are
+// logical pixels: on a scaled screen the grabbed image has several pixels for each of them, and
+// any blue one counts. A position outside the image fails the test.
 bool curveAt(const QImage& image, int x, int y) {
-    const QColor c = image.pixelColor(x, image.height() - 1 - y);
-    return c.blue() > 150 && c.red() < 120 && c.green() < 120;
+    const double ratio = image.devicePixelRatio();
+    const double row = image.height() / ratio - 1 - y;
+    const QRect pixels(QPoint(qFloor(x * ratio), qFloor(row * ratio)),
+                       QPoint(qCeil((x + 1) * ratio) - 1, qCeil((row + 1) * ratio) - 1));
+    if (!image.rect().contains(pixels)) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the grabbed image";
+        return false;
+    }
+    for (int py = pixels.top(); py <= pixels.bottom(); ++py) {
+        for (int px = pixels.left(); px <= pixels.right(); ++px) {
+            const QColor c = image.pixelColor(px, py);
+            if (c.blue() > 150 && c.red() < 120 && c.green() < 120)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -76,20 +93,39 @@
 TEST(CompressorCurveView, DrawnCurveStaysUntilTheNextUpdate) {
     TestView view;
     view.resize(view.sizeHint());
+
+    // no curve yet: nothing blue at the positions probed below
+    const QImage blank = view.grab().toImage();
+    EXPECT_FALSE(curveAt(blank, 150, 112));
+    EXPECT_FALSE(curveAt(blank, 56, 56));
+
     view.updateCurve(1, reverb(1, -200, 20, 0, 0)); // flat above (112, 112)
 
     const QImage first = view.grab().toImage();
     EXPECT_EQ(view.nPoint(), 0);
     EXPECT_TRUE(curveAt(first, 150, 112));
     EXPECT_TRUE(curveAt(first, 56, 56));
+    EXPECT_FALSE(curveAt(first, 150, 150)); // the uncompressed diagonal
 
     // a later repaint (window exposed again) still shows it
     const QImage again = view.grab().toImage();
     EXPECT_TRUE(curveAt(again, 150, 112));
+    EXPECT_TRUE(curveAt(again, 56, 56));
 
     // the next update replaces it
     view.updateCurve(1, reverb(0, 0, 0, 0, 0));
     const QImage off = view.grab().toImage();
     EXPECT_FALSE(curveAt(off, 150, 112));
     EXPECT_FALSE(curveAt(off, 56, 56));
+
+    // one visible curve replaces another: 6 dB of gain lift the flat part from 112 to 136
+    view.updateCurve(1, reverb(1, -200, 20, 0, 60));
+    const QImage raised = view.grab().toImage();
+    EXPECT_TRUE(curveAt(raised, 150, 136));
+    EXPECT_FALSE(curveAt(raised, 150, 112));
+
+    view.updateCurve(1, reverb(1, -200, 20, 0, 0));
+    const QImage lowered = view.grab().toImage();
+    EXPECT_TRUE(curveAt(lowered, 150, 112));
+    EXPECT_FALSE(curveAt(lowered, 150, 136));
 }
